In the render manager component, twelve methods each spell out the same choice between S_OK and E_FAIL, while Write hides its three outcomes in a nested conditional. CreateInstance tests the sign of the result by hand. The comment on SetRenderWnd compares it to RemoveRender, although only RemoveRender has a library answer to ignore. Please make the code state each of these rules once and readably, and let the comments say what S_OK means where the library answers nothing and what happens to a null caption text. Callers must get exactly the results they get today.

This component passes render calls to the WVideo_Render_* functions and turns what they answer into an HRESULT. That translation is most of what its methods do themselves, so it should be the easiest part to read. At present it is written out by hand wherever it is needed, and the reader has to compare the copies to learn that they agree.

Twelve methods end in the same conditional: SetSyncTime, SetRenderPos, GetRenderPos, Show, ShowText, ShowText2, ShowText3, OnDraw, SavePicture, GetState, SetDisplayMode and ReadLastFrame. Each calls a function that answers with a bool and picks S_OK for true and E_FAIL for false. Nothing is wrong with any one of them. The awkwardness is that the rule has no name and no place where its meaning is explained.

Write is different, because its library function answers with an int. A positive value gives S_OK, a negative value gives E_INVALIDARG and 0 gives E_FAIL. The present expression nests one conditional inside another without parentheses, and the comment above it has to repeat the mapping in words. I prefer three plain returns, which need no such translation.

I therefore put two small functions in an unnamed namespace at the top of WAVDevice: ResultFromBool for the twelve bool answers and ResultFromWrite for the int. Both stay private to this source file, so the class declaration and its interface are untouched. The explanation of each rule sits beside the function that applies it.

I considered one overloaded name for both, since a bool argument and an int argument would each select the right overload. I decided against it because the difference matters and should show at the call. If somebody later removed the int overload, an int would convert silently to bool, and -1 would become true. Different names make that mistake easier to notice, and the comment on ResultFromWrite states the danger directly. A macro that wraps the library call would also shorten the methods, but it would hide ordinary function calls for no gain.

Two example answers show that the results hold. Suppose WVideo_Render_Write answers -1 because the sample is too short. Today r > 0 is false and r < 0 is true, so Write returns E_INVALIDARG, which is 0x80070057. In ResultFromWrite the first test fails, the second succeeds, and the same code comes back. Now suppose WVideo_Render_SavePicture answers false because there is no picture yet. Today the conditional picks E_FAIL, 0x80004005, and ResultFromBool(false) picks the same.

The pointer checks stay where they are, in front of the calls. SetRenderPos, GetRenderPos, SavePicture, GetState and ReadLastFrame answer E_POINTER before the library is reached, and that decision depends on the argument and not on a library answer. Folding it into the new functions would mix two separate questions. It also matters that SetRenderPos dereferences rect while making the call, so the check has to come first in any case.

The caption methods deserve a short remark. ShowText, ShowText2 and ShowText3 hand a null text to the library, whereas SavePicture refuses a null path. A reader who sees both may take the missing check for an oversight. I do not add a check, because that would change what a caller gets, and a null text may well be the way to clear a caption; how the library treats it would still have to be checked. A comment on ShowText now says that null is handed on there and in the two variants.

CreateInstance compares *result with 0 and explains in a comment that error HRESULTs are negative. The base definitions already offer FAILED, which performs exactly that comparison, so I use it. With E_OUTOFMEMORY, 0x8007000E, the value is negative as an int, and the branch is taken both before and after. With S_OK, which is 0, neither form enters it. The comment can then spend its words on the less obvious point, which is that the object exists although its constructor has reported a failure, and so has to be disposed of.

SetRawDataCallback and SetRenderWnd return S_OK without anything to convert. The comment on SetRenderWnd refers to RemoveRender, but the two cases are not the same: WVideo_Render_RemoveRender answers with a bool that the method ignores, while the functions behind these two return void. I move the explanation to SetRawDataCallback, which has no comment today, and let SetRenderWnd refer to it. Their behaviour stays the same.

For callers nothing changes. The media receivers write samples from their own threads, and they still get the three distinct codes from Write. The new functions hold no state and only look at their argument, so they add no concern for calls that arrive from several threads. Signatures, argument order and the library calls themselves remain as they are.

A test should pin down the mapping through the public methods, since the two functions are not reachable from outside. Useful cases are Write with a sample too short to hold a header and a byte, which must give E_INVALIDARG, and Write with an id not in use and a sample of proper length, which should give E_FAIL. Show with an unused id must give E_FAIL, and SavePicture with a null path must still give E_POINTER. The Write pair is the most valuable one, because it would catch an int answer that was sent through the bool conversion by mistake.

@@ -11,6 +11,29 @@
 #include "AVCore/WVideo/WVideoRender.h"
 
 namespace WAVDevice {
+
+namespace {
+
+// How the answers of the WVideo_Render_* functions become HRESULTs. The render calls below use
+// these two instead of choosing between the codes themselves.
+
+// For the functions that answer with a bool. False covers a render id not in use as well as an
+// operation that could not be done; the caller gets E_FAIL for both.
+HRESULT ResultFromBool(bool done) {
+    return done ? S_OK : E_FAIL;
+}
+
+// For WVideo_Render_Write, which answers with an int: 1 for a sample it took, 0 for a write that
+// failed and -1 for a bad sample. The last two get different codes, so a caller can tell them
+// apart. Such an answer must not go through ResultFromBool: -1 would convert to true and come
+// out as S_OK.
+HRESULT ResultFromWrite(int answer) {
+    if (answer > 0) return S_OK;
+    if (answer < 0) return E_INVALIDARG;
+    return E_FAIL;
+}
+
+}  // namespace
 
 // A constructor cannot return a failure, so it goes out through result, which is written
 // unchecked; CreateInstance rejects a null one beforehand.
@@ -29,9 +52,10 @@
                                                                  int* result) {
     if (!result) return nullptr;
     auto* manager = new CVideoRenderManager(outer, factory, result);
-    // Error HRESULTs are negative as an int, so E_OUTOFMEMORY lands here. Taking and dropping one
-    // reference lets the object end through its own counting instead of a direct delete.
-    if (*result < 0) {
+    // The constructor reports its failure through result only, so the object exists even then.
+    // Taking and dropping one reference lets it end through its own counting instead of a direct
+    // delete.
+    if (FAILED(*result)) {
         manager->NonDelegatingAddRef();
         manager->NonDelegatingRelease();
         return nullptr;
@@ -56,7 +80,7 @@
 }
 
 HRESULT CVideoRenderManager::SetSyncTime(uint32_t renderID, IPlaySyncTime* clock) {
-    return WVideo_Render_SetSyncTime(m_hManager, renderID, clock) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_SetSyncTime(m_hManager, renderID, clock));
 }
 
 HRESULT CVideoRenderManager::RemoveRender(uint32_t renderID) {
@@ -67,72 +91,72 @@
 }
 
 HRESULT CVideoRenderManager::Write(uint32_t renderID, uint8_t* data, uint32_t length) {
-    const int r = WVideo_Render_Write(m_hManager, renderID, data, length);
-    // Three outcomes: 1 gives S_OK, 0 gives E_FAIL and -1 gives E_INVALIDARG, so a caller can tell
-    // a bad sample from a write that failed.
-    return r > 0 ? S_OK : r < 0 ? E_INVALIDARG : E_FAIL;
+    return ResultFromWrite(WVideo_Render_Write(m_hManager, renderID, data, length));
 }
 
 HRESULT CVideoRenderManager::SetRenderPos(uint32_t renderID, tagRECT* rect) {
     if (!rect) return E_POINTER;
-    return WVideo_Render_SetRenderPos(m_hManager, renderID, *rect) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_SetRenderPos(m_hManager, renderID, *rect));
 }
 
 HRESULT CVideoRenderManager::GetRenderPos(uint32_t renderID, tagRECT* rect) {
     if (!rect) return E_POINTER;
-    return WVideo_Render_GetRenderPos(m_hManager, renderID, rect) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_GetRenderPos(m_hManager, renderID, rect));
 }
 
 HRESULT CVideoRenderManager::Show(uint32_t renderID, bool show) {
-    return WVideo_Render_Show(m_hManager, renderID, show) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_Show(m_hManager, renderID, show));
 }
 
 HRESULT CVideoRenderManager::ShowText(uint32_t renderID, wchar_t const* text) {
-    return WVideo_Render_ShowText(m_hManager, renderID, text) ? S_OK : E_FAIL;
+    // A null text is handed on as it is, here and in the two variants below.
+    return ResultFromBool(WVideo_Render_ShowText(m_hManager, renderID, text));
 }
 
 HRESULT CVideoRenderManager::ShowText2(uint32_t renderID, wchar_t const* text, uint32_t colour, int a, int b,
                                        int c, int d) {
-    return WVideo_Render_ShowText2(m_hManager, renderID, text, colour, a, b, c, d) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_ShowText2(m_hManager, renderID, text, colour, a, b, c, d));
 }
 
 HRESULT CVideoRenderManager::ShowText3(uint32_t renderID, int index, wchar_t const* text, uint32_t colour,
                                        int a, int b, int c, int d) {
-    return WVideo_Render_ShowText3(m_hManager, renderID, index, text, colour, a, b, c, d) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_ShowText3(m_hManager, renderID, index, text, colour, a, b, c, d));
 }
 
 HRESULT CVideoRenderManager::OnDraw(uint32_t renderID) {
-    return WVideo_Render_OnDraw(m_hManager, renderID) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_OnDraw(m_hManager, renderID));
 }
 
 HRESULT CVideoRenderManager::SavePicture(uint32_t renderID, wchar_t const* path) {
     if (!path) return E_POINTER;
-    return WVideo_Render_SavePicture(m_hManager, renderID, path) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_SavePicture(m_hManager, renderID, path));
 }
 
 HRESULT CVideoRenderManager::GetState(uint32_t renderID, VideoRender_State* state) {
     if (!state) return E_POINTER;
-    return WVideo_Render_GetState(m_hManager, renderID, state) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_GetState(m_hManager, renderID, state));
 }
 
 HRESULT CVideoRenderManager::SetDisplayMode(uint32_t renderID, int mode) {
-    return WVideo_Render_SetDisplayMode(m_hManager, renderID, mode) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_SetDisplayMode(m_hManager, renderID, mode));
 }
 
 HRESULT CVideoRenderManager::ReadLastFrame(uint32_t renderID, uint8_t* buffer, uint32_t* size) {
     // Only size is required; buffer is handed on as it is, even when null.
     if (!size) return E_POINTER;
-    return WVideo_Render_ReadLastFrame(m_hManager, renderID, buffer, size) ? S_OK : E_FAIL;
+    return ResultFromBool(WVideo_Render_ReadLastFrame(m_hManager, renderID, buffer, size));
 }
 
 HRESULT CVideoRenderManager::SetRawDataCallback(uint32_t renderID, void* context,
                                                 VideoRenderRawCallback callback) {
+    // The library function returns nothing, so S_OK means only that the call was passed on, not
+    // that such a render exists.
     WVideo_Render_SetRawDataCallback(m_hManager, renderID, context, callback);
     return S_OK;
 }
 
 HRESULT CVideoRenderManager::SetRenderWnd(uint32_t renderID, void* view) {
-    // As in RemoveRender, S_OK means only that the call was passed on.
+    // No answer to convert, as in SetRawDataCallback.
     WVideo_Render_SetRenderWnd(m_hManager, renderID, view);
     return S_OK;
 }
